When a table is printed to a new Word document, the Save As dialog offers no file name, although the table usually has a title. Offer a usable file name made from that title, so users need not retype it. Scores and untitled tables keep an empty name field.

The Save As request sets the title, filter, default suffix, folder and `confirmOverwrite`, but it leaves `proposedName` empty. `FileDialogRequest` has that field for the name a save dialog offers, so the dialog service needs no new interface. The content is already available at this point as an `ExportContent`, and a `TableDocument` in it carries the problem label as `title`. A `DataDocument` holds only rows, so there is nothing to name it after.

I derive the name in a small helper beside `folderOf` and assign its result to the request. Adding a name parameter to the public commands would make the callers repeat what the content already says. The title cannot be passed on as it stands, because a slash in it would read as a folder and some platforms refuse characters such as a colon or a question mark. The helper therefore turns these and control characters into underscores. It also collapses whitespace, which takes care of line breaks, and keeps at most 80 characters so that a long title stays within common file name limits.

The suffix has to be part of the proposal. `withDocumentSuffix` probably treats any dot in the file name as an extension, so a title with a version number would otherwise be saved without `.docx`. With the title `Pilot 1.2: A/B`, the request carries an empty `proposedName` today, and with the helper it carries `Pilot 1.2_ A_B.docx`. With an empty title, or one made only of spaces, `proposedName` is empty both today and with the helper, because the suffix is added only to a name that has text.

The user can still type over the offered name, and the returned path goes through the same suffix and cancel handling as before. A test should record the request in a scripted dialog service and compare `proposedName` for a plain title, a title with reserved characters and a dot, an overlong title, an empty title and a score document. How the desktop dialog joins `directory` and `proposedName` still has to be checked.

@@ -78,6 +78,24 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The file name offered for a new document: a table's title, with characters that file names
+// cannot hold everywhere turned into "_", and the suffix. The suffix is always added, because a "."
+// in the title would otherwise pass for an extension. Scores and untitled tables give an empty name.
+QString proposedNameFor(const ExportContent &content)
+{
+    const TableDocument *table = std::get_if<TableDocument>(&content);
+    if (!table)
+        return QString();
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    // 80 characters keep the name within the usual limit of 255 bytes, even in UTF-8.
+    QString name = QString::fromStdString(table->title).simplified().left(80).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? name : name + QLatin1Char('.') + WordExport::kDefaultSuffix;
 }
 
 } // namespace
@@ -208,6 +226,7 @@
         request.filter = kFilter;
         request.defaultSuffix = kDefaultSuffix;
         request.directory = session_.documentDir;
+        request.proposedName = proposedNameFor(content);
         request.confirmOverwrite = false; // the question below asks, with the choice of another name
         path = withDocumentSuffix(dialogs_.saveFile(request, window));
         if (path.isEmpty())
